The check of the CC/CV label only tries readings against the starting set current of 6000 mA. A screen that always turned at 5950 mA would pass it, although the label should turn 50 mA under whatever current is set. We want the turning point checked at a low and a high set current too, and the label checked to follow when the user changes the set current with the keys while the reading stays put.

RegulationTurnsAtFiftyMilliampsUnderTheLimit starts the task and feeds five readings through SimReadings.sense_milliamps. After each 200 ms tick it looks for the kCc or kCv colour in a 16 by 16 square at (56, 38). The set current never changes inside that loop, so it stays at the starting 6000 mA and the turning point is 5950 in all five cases. The name promises a distance from the limit, but what the test pins is a single number. A regression that compared the reading with a constant 5950 would go unnoticed.

The simplest remedy is to make the set current part of each case and write it to DeviceStatus.set_milliamps before the tick. The five present cases keep 6000. I add a pair on each side of the turning point at 1000 mA and at 9000 mA, which gives 951 against 950 and 8951 against 8950. With a fixed 5950, the reading 951 would show CV where CC is wanted, and 8950 would show CC where CV is wanted, so each new limit has a case that catches the mistake. I stay at 9000 rather than going to 20000 because at the starting 5000 mV that is 45 W, a combination the keys should also be able to reach under the 48 W limit.

Writing the record directly shows that the label reads the current value, but it bypasses the path a user takes. So I also want a separate test that holds the reading at 6000 mA and moves only the set point. KEY_FUN1 gives the knob the current, KEY_FUN3 raises it to 6100, and KEY_FUN4 brings it back to 6000. At 6100 the turning point is 6050, so the unchanged reading of 6000 must go from CC to CV, and at 6000 it must go back to CC. I assert the set current after each of the two steps, so that a change in the key handling is not mistaken for a fault in the label.

The label is checked only after a 200 ms tick, as the existing test does. I make no claim about the turn that handles the key, because when exactly the label is redrawn is not what this is about. Each check also requires the other mode's colour to be absent from the square, so a new label drawn over remains of the old one still fails. In the table, the order keeps alternating between CC and CV, so every added case forces a real change of the label.

The failure text has to name the set current along with the reading, since a reading alone no longer tells which limit it was held against. The comment that explains 5950 by the starting 6000 mA also needs rewording, because it would be true of only some of the cases. No helper has to change: AreaHas, Press and Tick200 already do all that is needed.

@@ -272,18 +272,24 @@
 
 TEST_F(MainScreen, RegulationTurnsAtFiftyMilliampsUnderTheLimit) {
   struct Case {
+    std::uint16_t set_milliamps;
     std::uint32_t sense_milliamps;
     std::uint16_t mode;
   };
-  Start();
-  // The limit is the starting 6000 mA, so the turning point is 5950: a reading of 5951 is CC,
-  // while 5950 itself is still CV. The order makes the mode change both ways, and the second check
-  // below proves that the old label was wiped.
-  for (const Case c : {Case{5951, kCc}, Case{5950, kCv}, Case{6000, kCc}, Case{7000, kCc}, Case{0, kCv}}) {
+  // At the starting 6000 mA the turning point is 5950: a reading of 5951 is CC, while 5950 itself
+  // is still CV. The other limits show that the point moves with the set current. The order makes
+  // the mode change both ways, and the second check below proves that the old label was wiped.
+  const Case cases[] = {
+      {6000, 5951, kCc}, {6000, 5950, kCv}, {6000, 6000, kCc}, {6000, 7000, kCc}, {6000, 0, kCv},
+      {1000, 951, kCc},  {1000, 950, kCv},  {9000, 8951, kCc}, {9000, 8950, kCv},
+  };
+  Start();
+  for (const Case& c : cases) {
+    DeviceStatus.set_milliamps = c.set_milliamps;
     SimReadings.sense_milliamps = c.sense_milliamps;
     Tick200();
-    EXPECT_TRUE(AreaHas(56, 38, 16, 16, c.mode)) << c.sense_milliamps;
-    EXPECT_FALSE(AreaHas(56, 38, 16, 16, c.mode == kCc ? kCv : kCc)) << c.sense_milliamps;
+    EXPECT_TRUE(AreaHas(56, 38, 16, 16, c.mode)) << c.sense_milliamps << " of " << c.set_milliamps;
+    EXPECT_FALSE(AreaHas(56, 38, 16, 16, c.mode == kCc ? kCv : kCc)) << c.sense_milliamps << " of " << c.set_milliamps;
   }
 }
 
@@ -303,6 +309,25 @@
   EXPECT_FALSE(AreaHas(32, 36, 40, 16, kCc)) << "the frame leaves it to the next tick";
   Tick200();
   EXPECT_TRUE(AreaHas(56, 38, 16, 16, kCc)) << "same mode as before the menu, drawn again";
+}
+
+TEST_F(MainScreen, RegulationFollowsTheSetCurrent) {
+  Start();
+  // The reading stays at 6000 mA throughout, so only the set point can turn the label.
+  SimReadings.sense_milliamps = 6000;
+  Tick200();
+  ASSERT_TRUE(AreaHas(56, 38, 16, 16, kCc));
+  Press(KEY_FUN1);  // the knob edits the current from here on
+  Press(KEY_FUN3);
+  ASSERT_EQ(DeviceStatus.set_milliamps, 6100);
+  Tick200();
+  EXPECT_TRUE(AreaHas(56, 38, 16, 16, kCv)) << "6000 is under the new turning point of 6050";
+  EXPECT_FALSE(AreaHas(56, 38, 16, 16, kCc));
+  Press(KEY_FUN4);
+  ASSERT_EQ(DeviceStatus.set_milliamps, 6000);
+  Tick200();
+  EXPECT_TRUE(AreaHas(56, 38, 16, 16, kCc)) << "back at the limit";
+  EXPECT_FALSE(AreaHas(56, 38, 16, 16, kCv));
 }
 
 TEST_F(MainScreen, TheClockReadsOnTheFooter) {
